When the user confirms a stop in the middle of a segment that goes to one of the machine's own disks, the bytes of that segment that have already moved are never added to the operation's progress. A stop taken on a removable medium, or right after a segment's last chunk, does count its bytes but can leave the bar short of them. Wherever a transfer stops on request, its moved bytes should be counted, and the bar should show them before the question is asked. Choosing Cancel must still carry on with the rest of the segment.

On a disk of the machine's own, the between-chunks callback in `CopyOnce` calls `PumpIfDue` and then always returns true. `PumpIfDue` ends with `CStoppableWork::CheckNow()`, which raises `COperationStopped` when the user confirms. That exception therefore leaves from inside the copy itself and passes straight through the loop in `Move`. The two statements there that account for a copy, `done += result.moved` and `CByteProgress::Moved(result.moved)`, never run for it.

Take a 64 MiB segment on a local disk, with Esc pressed so that the pump sees it when 20 MiB have moved. Today `PumpIfDue` shows 20 MiB, pumps and calls `CheckNow()`, and OK raises the exception. The progress count still holds only what earlier segments contributed, although 20 MiB of this one reached the target. The bar is right only because of the `Show` just before. Anything that places the bar from the count afterwards, as the destructor of `CByteProgress` may do, would put it 20 MiB too low.

The removable path already behaves better, because its worker returns `!CStoppableWork::LetsGo()`. The copy then ends as `FileCopy::Outcome::interrupted`, and `Move` counts the bytes before it calls `CheckNow()`. What is missing there is smaller: the bar moves only in the callback that runs before each round of events, so the chunk that finishes as the worker lets go may not be shown. The end of a segment has the same gap. If the last repaint of a 3 MiB segment showed 2 MiB and a stop is pending when it completes, 3 MiB are counted but the bar stays at 2 MiB while the question is up, and nothing here moves it if the user chooses OK.

I want the local path to use the same mechanism. Its callback keeps pumping when due, then returns `!CStoppableWork::LetsGo()`. For the 20 MiB example, the copy now comes back as interrupted with 20 MiB moved, `Move` counts them, and only then is the question asked. OK raises the same exception as today, and Cancel lets the loop go on with the remaining 44 MiB. I could instead catch the exception in `CopyOnce`, count the bytes and raise it again, but that would leave two ways of stopping a copy when `FileCopy` already has an outcome for exactly this.

For the bar, a small helper, `CheckForStop`, calls `CByteProgress::Show()` before `CheckNow()`, but only when `LetsGo()` says that a stop is pending. I keep that condition because the bar is meant to move only when windows repaint, so that a run of small segments does not pay for it per segment. An unconditional `Show` after every completed segment would undo that. `Move` uses the helper both after an interruption and after a completed segment.

`PumpIfDue` must then stop calling `CheckNow()`, or the exception would still escape from inside the copy. Its other caller, `RepaintNowAndThen`, relies on that check, so it calls `CheckForStop` itself. The check there now runs on every call and not only when a repaint is due. A pending request may thus be asked about slightly sooner, which suits a function that the split and join call between segments.

Some edge cases need care. Without any stoppable work, `CheckNow()` forgets the request, so the copy is interrupted once and then resumes. Each interruption follows at least one moved chunk, so the loop always advances. After Cancel, `CopyOnce` starts with a fresh `lastPump`, so windows repaint again at the next chunk boundary, which is harmless. A resumed copy with hashing depends on `copyHashing` continuing from the files' current positions. The removable path probably relies on that already, but I should check it for the in-kernel case.

A test should stop a local transfer of several chunks and check that the bar, once its `CByteProgress` is gone, stands at the bytes in the target file. A second should answer Cancel and compare the whole target with the source, with and without hashing. A third should leave a request pending as a segment completes and check that the bar includes that segment when the question appears.

@@ -11,6 +11,17 @@
 #include <chrono>
 
 using platform::FileCopy;
+
+namespace {
+// Asks the work's question when a stop was requested. The bar is first moved to the bytes counted
+// so far: it stands there while the question is up, and stays there when the work stops. Without
+// a request the bar waits for the next repaint, so a small segment pays nothing for it.
+void CheckForStop() {
+    if (CStoppableWork::LetsGo())
+        CByteProgress::Show();
+    CStoppableWork::CheckNow();
+}
+} // namespace
 
 void CSegmentTransfer::Move(CFile& source, CFile& segment, std::uint64_t count) {
     Move(source, segment, count, nullptr);
@@ -37,13 +48,13 @@
         CByteProgress::Moved(result.moved);
         if (result.outcome != FileCopy::Outcome::interrupted)
             break;
-        CStoppableWork::CheckNow();
+        CheckForStop();
     }
     switch (result.outcome) {
     case FileCopy::Outcome::complete:
     case FileCopy::Outcome::interrupted:
         // A request that came while the last chunk moved is asked about before the next segment.
-        CStoppableWork::CheckNow();
+        CheckForStop();
         return;
     case FileCopy::Outcome::readFailed:
         throw CFileException(result.error);
@@ -57,18 +68,19 @@
 }
 
 // A removable medium can hold up any write for as long as it takes: there the bytes move on the
-// worker thread while windows repaint and timers run, and the copy stops between chunks when the
-// user asks to stop. The machine's own disks keep the copy on this thread, at no cost per segment.
+// worker thread while windows repaint and timers run. The machine's own disks keep the copy on
+// this thread, at no cost per segment. Either way the copy lets go between chunks when the user
+// asks to stop, and says how far it came, so that Move counts its bytes before the work may end.
 FileCopy::Result CSegmentTransfer::CopyOnce(CFile& source, CFile& segment, std::uint64_t count,
                                             const Hashing* hashing) {
     if (!segment.IsOnRemovableMedium()) {
-        // Windows repaint and timers run at a segment's first chunk boundary and then about sixty
+        // Windows repaint and timers run at the copy's first chunk boundary and then about sixty
         // times a second: pumping after every chunk costs more than the copy itself on a fast
         // disk.
         std::chrono::steady_clock::time_point lastPump{};
         return Copy(source, segment, count, hashing, [&lastPump](std::uint64_t moved) {
             PumpIfDue(lastPump, moved);
-            return true;
+            return !CStoppableWork::LetsGo();
         });
     }
     // The bar shows the worker's count as windows repaint; the count is all the threads share.
@@ -108,6 +120,7 @@
 
 void CSegmentTransfer::RepaintNowAndThen() {
     PumpIfDue(lastRepaint, 0);
+    CheckForStop();
 }
 
 void CSegmentTransfer::PumpIfDue(std::chrono::steady_clock::time_point& lastPump,
@@ -117,6 +130,7 @@
         return;
     lastPump = now;
     CByteProgress::Show(inSegment);
+    // A request to stop that arrives here is left to the caller: inside a copy, the bytes moved
+    // are not counted yet, and an exception would lose them.
     platform::EventPump::pumpWithoutInput();
-    CStoppableWork::CheckNow();
 }
